When a timer test fails today, the message rarely says enough to find the cause. The cadence checks give a call count but not when the calls came. A timed-out wait only says false. The log checks compare two positions and hide the captured text. The stop loop and the threaded kernel-timer test do not say which round went wrong.

Failures in these places should carry that evidence, because timing failures are often hard to reproduce and one message may be all there is. What passes or fails must stay the same.

These tests measure a timer against the clock, so their failures depend on scheduling and may not come back on a second run. That makes the failure message the main evidence, and at present it is thin. I want each failure in the weak places to carry what the test already knows, or can cheaply record, without moving any threshold.

The clearest case is the polling cadence test. It sleeps 1050 ms and expects between 8 and 12 calls of a 100 ms entry. If 7 calls arrive, the message gives 7, the bound 8 and the value of busy. It does not say whether the timer stalled once for 300 ms or ran slow throughout, and those two patterns point to different faults. The cause is that count_cb keeps only a running count, the time of the first call and the handle.

So I let Probe remember when its calls came. A new record function increments calls, stores the milliseconds since start in a slot chosen by the old count, and returns that old count. count_cb and action_cb both need the old count to recognise the first call, so they go on setting first_ms exactly once. Only the expression inside their condition changes.

I keep 16 slots. The cadence checks accept at most 12 calls, so a passing run fits, and so does one that overshoots by a few. A fixed array of atomics also fits the way Probe already works: the timer thread writes, the test thread reads, and no lock is involved. A vector would need a mutex inside the callback, which could disturb the timing under test. Calls beyond the sixteenth are still counted, and the report marks them with an ellipsis.

There is one small window to allow for. record increments calls before it stores the time, so a report taken between the two steps finds a counted call whose slot is still empty. The constructor sets every slot to -1, so such a slot prints as -1 instead of an indeterminate value. That agrees with first_ms, which also starts at -1. The report feeds failure messages and no check depends on it, so this window cannot turn a pass into a failure.

With the times available, the 7-call case reads quite differently. A loaded pass that stalls once might report busy=true calls=7 first_ms=100 last_interval=-99 at_ms=[100,200,300,700,800,900,1000]. The gap between 300 and 700 is plain at once. The value -99 only means that no interval was ever stored, because count_cb does not set that field.

I attach this report through SCOPED_TRACE, taken once the sleep ends, and not by appending it to each check. Today only the two count checks name the busy pass, while the first-call check that follows them does not. A scoped trace covers the checks that remain in that pass with one statement, and it lets me take the busy text off the two count checks without losing it. The snapshot may trail the value a check reads by one call, which is acceptable in a diagnostic.

The kernel-timer test has the same need and one more. It adds never.calls and never_once.calls and expects 0, so a failure with a sum of 1 does not say which of the two disarmed actions fired. A trace with all four probes answers that. It stays in scope until the test ends, so its text says that it was taken after the 1050 ms sleep; otherwise a reader could take it for the state at a later failure.

wait_until is the next weak point. It returns a plain bool, so a timeout prints little more than the expression and the word false. I make it return testing::AssertionResult, which gtest's boolean assertions accept directly. With the default limit of 2000 ms, a timeout now says, for example, that the condition is still false after 2001 ms, and how many polls were made. Close to a thousand polls means the test thread was running and the condition really stayed false. A handful means the machine starved the test thread.

The log checks compare std::string::npos with the result of out.find. When the text is missing, both sides are npos, so the message shows the same huge number twice, and the captured output is lost because the capture has swallowed it. A small helper, logged, performs the same search and, on failure, prints the wanted text in escaped form followed by everything captured. The escaping matters because each wanted string ends in a newline. The searched texts do not change, so the same outputs pass.

In the deinit test the captured log is also useful to the two time checks. If deinit returns after 3000 ms, the present message says that 3000 is not at least 9500 and stops there. The log probably shows how far the wait got, so I add it to both checks, together with the probe's report for the 1000 ms action. Both bounds stay at 9500 and 16000.

For the fifty init and stop pairs, a total over 5000 ms could come from one stalled stop or from fifty stops of about 100 ms each. I time each pair and keep the index and duration of the slowest one, which the total check then prints. A non-zero result from sdk_timer_stop also names its pair. A stop that truly never returns would still block the test, since these messages appear only after the stop returns.

In the threaded kernel-timer test, three threads make 40 rounds each, and a refused add names neither the thread nor the round. I capture t by value, because the loop variable changes while the threads run, and print both numbers. The loop also ignores what sdk_timer2_del_handler returns, so a count that never reaches zero gives no hint that a delete was refused. I count the refusals and show them with the timers left, the successful adds, the self-deleting action's calls and the firings. I do not assert on the refusals: the test does not demand that today, and this work is about evidence, not new requirements.

No separate test is needed for the reporting itself, since it only takes effect when a check fails. What has to hold is that the conditions are the same as before: the count bounds, the search texts, the time limits and the expected zero of timers. It is worth forcing a failure locally, for instance with a wait whose condition is always false, to confirm that the messages read well. The extra work in a callback is one clock read and one atomic store, which is negligible beside intervals of a millisecond or more.

@@ -30,14 +30,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Polls pred about every 2 ms. A timeout reports how long the wait lasted and how often pred was
+// asked, which tells a starved test thread from a condition that really stayed false.
 template <class Pred>
-bool wait_until(Pred pred, int timeout_ms = 2000) {
+testing::AssertionResult wait_until(Pred pred, int timeout_ms = 2000) {
     auto start = Clock::now();
+    int polls = 0;
     while (!pred()) {
-        if (ms_since(start) > timeout_ms) return false;
+        polls++;
+        long waited = ms_since(start);
+        if (waited > timeout_ms) {
+            return testing::AssertionFailure() << "still false after " << waited << " ms and "
+                                               << polls << " polls, limit " << timeout_ms << " ms";
+        }
         sleep_ms(2);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Looks for text in captured output; a miss prints the whole capture, which is otherwise lost.
+testing::AssertionResult logged(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the "
+                                       << out.size() << " bytes captured:\n" << out;
 }
 
 // Shared between the test thread and timer callbacks, so each counter is atomic; -1 and -99 mean
@@ -49,17 +64,44 @@
     std::atomic<int> last_interval{-99};
     Clock::time_point start = Clock::now();
     std::atomic<Timer_Handle> hdl{nullptr};
+    // When the first calls made through record() came, in ms since start. Only failure messages
+    // use these; -1 marks a slot that has not been filled.
+    static constexpr int kTimedCalls = 16;
+    std::atomic<long> at_ms[kTimedCalls];
+
+    Probe() {
+        for (auto& t : at_ms) t = -1;
+    }
+
+    // Counts one call, notes when it came and returns how many calls came before it.
+    int record() {
+        int earlier = calls++;
+        if (earlier < kTimedCalls) at_ms[earlier] = ms_since(start);
+        return earlier;
+    }
+
+    // One line for a failure message; the gaps between the times show a stall or a slow cadence.
+    std::string report() const {
+        int n = calls.load();
+        std::string times;
+        for (int i = 0; i < n && i < kTimedCalls; i++) {
+            times += (i ? "," : "") + std::to_string(at_ms[i].load());
+        }
+        if (n > kTimedCalls) times += ",...";
+        return "calls=" + std::to_string(n) + " first_ms=" + std::to_string(first_ms.load()) +
+               " last_interval=" + std::to_string(last_interval.load()) + " at_ms=[" + times + "]";
+    }
 };
 
 void count_cb(Timer_Handle hdl, char* name, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    // Post-increment yields the old count, so only the very first call records first_ms.
-    if (p->calls++ == 0) p->first_ms = ms_since(p->start);
+    // record yields the old count, so only the very first call sets first_ms.
+    if (p->record() == 0) p->first_ms = ms_since(p->start);
     // Kept so the test can check that the callback receives the same handle sdk_timer_init
     // returned.
     p->hdl = hdl;
 }
-void other_cb(Timer_Handle, char*, void* arg) { static_cast<Probe*>(arg)->calls++; }
+void other_cb(Timer_Handle, char*, void* arg) { static_cast<Probe*>(arg)->record(); }
 // Sleeps 3 ms per call; registered at 5 ms, it keeps the timer thread busy for much of each pass.
 void slow_cb(Timer_Handle, char*, void*) { sleep_ms(3); }
 
@@ -86,8 +128,11 @@
         ASSERT_EQ(0, sdk_timer_add_handler(h, (char*)"tick", 100, count_cb, &p));
         // 1050 ms at a 100 ms interval gives about 10 calls; 8 to 12 allows for scheduling jitter.
         sleep_ms(1050);
-        EXPECT_GE(p.calls.load(), 8) << "busy=" << busy;
-        EXPECT_LE(p.calls.load(), 12) << "busy=" << busy;
+        // Attached to the checks left in this pass, so a failure shows when the calls came and
+        // whether the loop was loaded.
+        SCOPED_TRACE(testing::Message() << "busy=" << busy << " " << p.report());
+        EXPECT_GE(p.calls.load(), 8);
+        EXPECT_LE(p.calls.load(), 12);
         // The first call is expected no sooner than one interval after registration, with 5 ms of
         // slack.
         EXPECT_GE(p.first_ms.load(), 95);
@@ -155,17 +200,29 @@
     EXPECT_EQ(std::vector<std::string>{"p"}, entry_names(h));
     EXPECT_EQ(0, sdk_timer_stop(h));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Null handle\n"));
-    EXPECT_NE(std::string::npos, out.find("handler null\n"));
-    EXPECT_NE(std::string::npos, out.find("Timer action loop start\n"));
+    EXPECT_TRUE(logged(out, "Null handle\n"));
+    EXPECT_TRUE(logged(out, "handler null\n"));
+    EXPECT_TRUE(logged(out, "Timer action loop start\n"));
 }
 
 TEST(PollingTimer, StopNeverHangs) {
     auto start = Clock::now();
     // Fifty init/stop pairs must finish within 5 s in total, so stop cannot wait for a long sleep
     // in the loop.
-    for (int i = 0; i < 50; i++) EXPECT_EQ(0, sdk_timer_stop(sdk_timer_init()));
-    EXPECT_LT(ms_since(start), 5000);
+    // The slowest pair is kept to tell one stalled stop from fifty that are all slow.
+    int slowest = 0;
+    long slowest_ms = -1;
+    for (int i = 0; i < 50; i++) {
+        auto pair_start = Clock::now();
+        EXPECT_EQ(0, sdk_timer_stop(sdk_timer_init())) << "pair " << i;
+        long pair_ms = ms_since(pair_start);
+        if (pair_ms > slowest_ms) {
+            slowest = i;
+            slowest_ms = pair_ms;
+        }
+    }
+    EXPECT_LT(ms_since(start), 5000)
+        << "slowest was pair " << slowest << " with " << slowest_ms << " ms";
     // A thread that cannot start leaves nothing to wait for.
     auto saved = qb::timer_start_thread;
     qb::timer_start_thread = [](os_thread_function, char*, void*) { return -1; };
@@ -270,7 +327,7 @@
 // kept.
 void action_cb(int interval_ms, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    if (p->calls++ == 0) p->first_ms = ms_since(p->start);
+    if (p->record() == 0) p->first_ms = ms_since(p->start);
     p->last_interval = interval_ms;
 }
 
@@ -288,6 +345,10 @@
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(4, n->timers.load());
     sleep_ms(1050);
+    // Names each probe, so a failed sum or count below can be traced to the action that caused it.
+    SCOPED_TRACE(testing::Message() << "after the 1050 ms sleep: periodic " << periodic.report()
+                                    << "; once " << once.report() << "; never " << never.report()
+                                    << "; never_once " << never_once.report());
     EXPECT_GE(periodic.calls.load(), 8);
     EXPECT_LE(periodic.calls.load(), 12);
     EXPECT_EQ(100, periodic.last_interval.load());
@@ -330,22 +391,32 @@
     s.action = sdk_timer2_add_handler(s.n, 20, self_delete_cb, &s);
     std::atomic<int> fired{0};
     std::vector<std::thread> threads;
+    // Kept for failure messages only: a refused delete would explain a count that never drops.
+    std::atomic<int> added{0}, refused{0};
+    auto tally = [&] {
+        return "timers left=" + std::to_string(s.n->timers.load()) +
+               " added=" + std::to_string(added.load()) +
+               " deletes refused=" + std::to_string(refused.load()) +
+               " self calls=" + std::to_string(s.calls.load()) +
+               " fired=" + std::to_string(fired.load());
+    };
     // Three threads each add and delete 40 short actions (1 to 3 ms, with sleeps of 0 to 3 ms)
     // while the self-deleting action runs.
     for (int t = 0; t < 3; t++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 40; i++) {
                 Timer2_Action a = sdk_timer2_add_handler(s.n, 1 + i % 3, quiet_cb, &fired);
-                ASSERT_NE(nullptr, a);
+                ASSERT_NE(nullptr, a) << "thread " << t << " round " << i << ": " << tally();
+                added++;
                 sleep_ms(i % 4);
-                sdk_timer2_del_handler(s.n, a);
+                if (sdk_timer2_del_handler(s.n, a) != 0) refused++;
             }
         });
     }
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(wait_until([&] { return s.n->timers.load() == 0; }));
-    EXPECT_EQ(1, s.calls.load());
-    EXPECT_GT(fired.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return s.n->timers.load() == 0; })) << tally();
+    EXPECT_EQ(1, s.calls.load()) << tally();
+    EXPECT_GT(fired.load(), 0) << tally();
     EXPECT_EQ(0, sdk_timer2_deinit(s.n));
 }
 
@@ -394,10 +465,11 @@
     sdk_set_log_level(saved_level);
     // With one 1000 ms action still registered, deinit is expected to wait roughly 10 s and then
     // release it and return 0.
-    EXPECT_GE(elapsed, 9500);
-    EXPECT_LT(elapsed, 16000);
-    EXPECT_NE(std::string::npos, out.find("need delete all timers, current left=1\n"));
-    EXPECT_NE(std::string::npos, out.find("Timer2 Exit\n"));
+    // The captured log shows how deinit spent its time, so the two time checks carry it as well.
+    EXPECT_GE(elapsed, 9500) << p.report() << "\ndeinit logged:\n" << out;
+    EXPECT_LT(elapsed, 16000) << p.report() << "\ndeinit logged:\n" << out;
+    EXPECT_TRUE(logged(out, "need delete all timers, current left=1\n"));
+    EXPECT_TRUE(logged(out, "Timer2 Exit\n"));
 }
 
 }  // namespace
